When the operating system fails a read in the middle of fetching a memo, the error the user sees names the memo file but not the memo. On a table with thousands of records, that gives no hint which record to open or repair, although the field and record are known at that moment. A failed read of a memo should also tell the user the memo's block, its field and record, and how much text had already been gathered, if any. The existing text must remain at the front, and the error must keep its kind and error code.

`MemoFile::Read` receives `where`, which names the field and record for use in error texts. The damage error for a wrong dBase IV length uses it, together with `block`. The reads themselves do not: there are three direct calls to `source_->ReadAt`, and none of them passes on `block` or `where`. `ByteSource` knows only its own name and size and the range it is asked to read, so when `ReadAt` raises `EInOutError`, the error can name the file but not the memo that was wanted.

The need comes from how memos are reached. The work area parses a pointer out of a record and then calls `Read` with that block and `where`. Whoever sees a failed read probably wants to know which record is affected, so that they can skip it or restore it. `Read` is the lowest level that knows both the I/O failure and the memo's identity, so the missing detail belongs there. `ByteSource` is the wrong place, because it reads whole ranges and has no notion of a memo.

I could wrap the whole body of `Read` in one try block, but then the handler would no longer see the local `text`, and I would have to move declarations around to report progress. Instead, I put the try block in a small file-local function, `ReadMemoPart`, and send all three reads through it. The caller passes the number of text bytes gathered so far. A second helper, `MemoReadContext`, builds the added words, so the handler stays short.

The handler catches `rtl::EInOutError` by non-const reference, changes its message with `SetMessage` and rethrows with a bare `throw`. That raises the same exception object, so its type and `ErrorCode()` survive. Constructing a new `EInOutError` would also work if I copied the code across, but it would be one more thing to get wrong, and `Exception` explicitly allows a handler to add to the text. I do not turn the failure into `EDatabaseError`: a read that fails is not proof that the memo file is damaged, and code that looks at the error code would lose it.

Take a dBase III memo at block 5 with `where` equal to "NOTE in record 3", in a file of 4096 bytes, with no 0x1A in its first block. The first read covers 512 bytes at offset 2560 and succeeds, and the next one, at offset 3072, fails. Today the user gets only the message from `ReadAt`. With the new lines the same message is followed by " (reading the memo at block 5 of NOTE in record 3, after 512 bytes of its text)". If the read at offset 2560 fails instead, nothing has been gathered, and the addition is " (reading the memo at block 5 of NOTE in record 3)".

The dBase IV case needs a little care with the progress figure. Its second read starts at `start + 8` and fetches the whole text at once, into a string that already has its full size. Passing `text.size()` there would claim that the text had been read when none of it had been stored, so I pass 0. In the gathering loop `text` holds just the bytes appended so far, so `text.size()` is the right value there.

The original message is joined to the addition as strings and is never used as a format pattern, so a percent sign in a file name does no harm. Offsets, counts and the order of the reads stay the same, and an empty dBase IV memo still makes no second read. The callers need no change to compile. A caller that compares the complete text of a failed read would notice the longer message, so that still has to be checked, but code that looks for the file name in it keeps working.

A test can use `FailNthReadForTesting` on a memory source. Failing the first read should give an `EInOutError` whose text contains the block and `where` but no byte count. Failing the second read of a long dBase III memo should report 512 bytes, and failing the second read of a dBase IV memo should report no count. Each case should also check that the file name is still present and that `ErrorCode()` is still 100.

@@ -2,7 +2,8 @@
  * Turns a memo field's pointer text into a block number and reads the memo at that block. Read
  * gets the first block in one read; when it starts with the dBase IV marker the stated length is
  * read after the 8-byte prefix, otherwise blocks are gathered until a 0x1A byte or the end of the
- * file.
+ * file. A read that fails raises the error of the byte source, with the memo's block, its field
+ * and record, and the length of the text gathered so far added to the message.
  */
 #include "platform/xbase/engine/MemoFile.h"
 
@@ -31,6 +32,32 @@
   return true;
 }
 
+namespace {
+
+// What a failed read adds to its message: the memo it was for, and how many bytes of the
+// memo's text had been gathered before it, when there were any.
+rtl::AnsiString MemoReadContext(std::uint32_t block, const rtl::AnsiString& where, std::size_t gathered) {
+  if (gathered == 0)
+    return rtl::Format(" (reading the memo at block %u of %s)", block, where.c_str());
+  return rtl::Format(" (reading the memo at block %u of %s, after %llu bytes of its text)",
+                     block, where.c_str(), static_cast<unsigned long long>(gathered));
+}
+
+// One read on behalf of the memo at block. The byte source knows only the file, so the
+// memo is named here.
+void ReadMemoPart(ByteSource& source, std::uint64_t offset, void* buffer, std::size_t count,
+                  std::uint32_t block, const rtl::AnsiString& where, std::size_t gathered) {
+  try {
+    source.ReadAt(offset, buffer, count);
+  } catch (rtl::EInOutError& e) {
+    // The same error is raised on, so its kind and ErrorCode stay as they were.
+    e.SetMessage(e.Message() + MemoReadContext(block, where, gathered));
+    throw;
+  }
+}
+
+}  // namespace
+
 rtl::AnsiString MemoFile::Read(std::uint32_t block, const rtl::AnsiString& where) {
   const std::uint64_t size = source_->Size();
   const std::uint64_t start = std::uint64_t{block} * kBlockSize;
@@ -40,7 +67,7 @@
   std::uint8_t chunk[kBlockSize];
   // The last block may be short when the file ends inside it.
   std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - start));
-  source_->ReadAt(start, chunk, got);
+  ReadMemoPart(*source_, start, chunk, got, block, where, 0);
 
   if (got >= 8 && chunk[0] == 0xFF && chunk[1] == 0xFF && chunk[2] == 0x08 && chunk[3] == 0x00) {
     const std::uint32_t length = ReadU32(chunk + 4);
@@ -49,7 +76,8 @@
       throw rtl::EDatabaseError(rtl::Format("%s is damaged: the memo at block %u of %s claims %u bytes, past the end of the file",
                                             Name().c_str(), block, where.c_str(), length));
     rtl::AnsiString text(length - 8, '\0');
-    if (!text.empty()) source_->ReadAt(start + 8, text.data(), text.size());
+    // The text comes in one read, so nothing of it has been gathered if that read fails.
+    if (!text.empty()) ReadMemoPart(*source_, start + 8, text.data(), text.size(), block, where, 0);
     return text;
   }
 
@@ -66,7 +94,7 @@
     // No 0x1A before the end of the file: the rest of the file is the memo.
     if (pos >= size) return text;
     got = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - pos));
-    source_->ReadAt(pos, chunk, got);
+    ReadMemoPart(*source_, pos, chunk, got, block, where, text.size());
   }
 }
 
